A batch stops between moves when it is interrupted, terminated or loses the reader of its output. Closing the terminal, or reaching the process's limit on processor time or on file size, still ends the program in the middle of a move. These three events should stop a batch in the same orderly way and take their usual effect once it has ended. Signals that the program was started to ignore, as under nohup, must stay ignored throughout. When several signals arrive during one batch, the program should end by the first, so that a shell sees the interrupt and not the broken pipe that followed it.

Stop exists so that a signal does not cut a move in half. Its constructor goes through stopSignals, installs requestStop for each entry and keeps the handler that was there before. The destructor puts those handlers back and raises the signal that was caught. In between, requestStop sets stopRequested, which a batch reads through Stop::flag. The commands that rename, undo and recover all hand that flag to their batch as the cancel option, so whatever Stop catches benefits the three of them.

The weakness is the list itself. It holds SIGINT, SIGTERM and SIGPIPE, and its comment presents them as the signals that would end the program in the middle of a move. SIGHUP does that too: the system sends it when the terminal is closed or a remote session drops, and its default action is to end the process. A long rename started over a remote session is an ordinary case for this tool, so this omission matters most.

Two resource limits behave the same way. SIGXCPU arrives when the soft limit on processor time is reached, and SIGXFSZ when a write would take a file past the size limit. Both end the process by default. Both also leave room for an orderly stop: the system tolerates further work between the soft and the hard processor limit, and a write that meets the size limit simply fails once its signal is caught. I therefore add these two together with SIGHUP.

I leave SIGQUIT out on purpose. It is the key combination people use when they want a program gone at once, and if a move hangs on a slow volume it is useful that one keyboard signal is not turned into a polite request. A short comment beside the list should say so, because otherwise someone may add it later for completeness.

Adding SIGHUP to the present loop would bring a new problem. The loop calls std::signal with requestStop first, and only when the return value turns out to be SIG_IGN does it call std::signal again to restore that. Between the two calls an ignored signal reaches requestStop and sets stopRequested. With nohup, SIGHUP is exactly the signal that is ignored, and a hangup in that short window would stop a batch that was meant to survive it.

The cause is that std::signal cannot tell the current handler without replacing it. Installing SIG_IGN first and requestStop second would only move the window: a genuine interrupt arriving there would be lost. sigaction can read the current action without touching it, so I use it to look first and install requestStop only for a signal that is not ignored. The file already depends on POSIX signals through SIGPIPE, so this adds no new kind of dependency.

sigaction has a second advantage: it saves the whole previous action, with its flags and its mask, where std::signal returns only a function pointer. Restoring the saved structure puts back precisely what was there. I set SA_RESTART explicitly, because std::signal on Linux with the usual C library restarts interrupted system calls, and a read or write in progress should not begin to fail with EINTR merely because I changed the function that installs the handler.

The other matter is which signal is remembered. requestStop assigns stopSignal on every call, so the last one wins. Take a rename piped into a filter and an interrupt typed at the terminal. Both processes receive SIGINT, the filter dies, and the next status line may raise SIGPIPE in the rename. Under the present lines stopSignal goes from 2 to 13, the destructor raises 13, and the shell reports 141. Many shells decide whether to abandon a loop or a script by checking whether the child died of SIGINT, so the information that matters is overwritten.

If requestStop stores the number only while stopSignal is 0, the same sequence leaves 2 in place, the destructor raises SIGINT, and the shell reports 130. The flag is still set on both calls. A hangup has the same shape, since closing a terminal often ends the reader as well: 1 followed by 13 ends as SIGHUP, status 129. A lone SIGPIPE still ends as 13, as it does today.

The test followed by the assignment is no longer a single store, so another caught signal could in principle run the handler between the two. I put all the caught signals into sa_mask, which holds the others back on that thread until requestStop returns. Deliveries on two different threads are not serialised by this, but the value left is then still one of the two signals that really arrived, which is acceptable.

I replace the two parallel arrays with one array of CaughtSignal, holding the number, the previous action and whether Stop took the signal over. The boolean is needed because the destructor must restore only what was changed. A signal that was ignored, or one for which sigaction failed, is left as it was found. The old fallback to SIG_DFL for SIG_ERR then has no purpose, since a failed call installs nothing that would need undoing. Range-based loops over the array also make std::size, and with it the iterator header, unnecessary here.

The constructor has to reset caught for every entry, because the array outlives any one Stop and a later Stop must not inherit the result of an earlier one. stopRequested and stopSignal are already reset before any handler is installed, and that order must stay. In the destructor the restoring must still come before std::raise, or requestStop would catch the raised signal once more and the program would carry on.

For a plain hangup, the present code never installs anything for SIGHUP, so with the default action the process dies wherever it happens to be. With the new lines requestStop records 1 and sets the flag, the batch ends before its next group of moves, and the destructor restores the default action and raises SIGHUP. Whoever started the program still sees it die of the hangup, only later and with no move half made.

Tests should send SIGHUP, SIGXCPU and SIGXFSZ while a Stop lives in a child process, check that the flag is set, and check that the child ends by that same signal after the destructor. Another should raise SIGINT and then SIGPIPE and expect SIGINT as the cause of death. A third should set SIGHUP to SIG_IGN beforehand, raise it during a Stop, and expect the flag to stay false and the signal to be still ignored afterwards. Two Stops in succession, the first with SIGHUP caught and the second with it ignored, would pin down that the second leaves the signal ignored.

@@ -9,7 +9,6 @@
 #include "tabseparated.h"
 
 #include <csignal>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,26 +17,55 @@
 // Writes the status lines of moves and lets a batch stop between moves rather than during one.
 // Outcomes and recovery steps become tab-separated lines, flushed one by one, and a false result
 // tells the caller to request a stop. Signals and such requests set the same flag, which a batch
-// reads through Stop::flag. Since the flag, the signal number and the saved handlers are shared by
-// the whole process, only one Stop may live at a time.
+// reads through Stop::flag. Since the flag, the signal number and the saved signal actions are
+// shared by the whole process, only one Stop may live at a time.
 std::atomic<bool> stopRequested{false};
-// The last signal caught, or 0 for none. Its type is one that a signal handler may write.
+// The first signal caught, or 0 for none. Later ones are often only its consequence: an interrupt
+// that also ends the reader of the output is followed by SIGPIPE, and the shell must still learn of
+// the interrupt. Its type is one that a signal handler may write.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Runs inside a signal handler, so it only stores two values: allocation, output or locks are not
-// allowed here.
+// Runs inside a signal handler, so it only touches two plain values: allocation, output or locks
+// are not allowed here. The other caught signals are blocked on this thread meanwhile, so none of
+// them comes between the check and the store.
 extern "C" void requestStop(int signal)
 {
-    stopSignal = signal;
+    if (stopSignal == 0)
+        stopSignal = signal;
     stopRequested.store(true);
 }
 
-// The signals that would end the program in the middle of a move: an interrupt, a termination,
-// and a reader of the output that went away.
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGPIPE};
-using Handler = void (*)(int);
-// Entry i is the handler that stopSignals[i] had before Stop took it over.
-Handler previousHandlers[std::size(stopSignals)];
+// A signal that Stop takes over while it lives.
+struct CaughtSignal
+{
+    int number;
+    // What the signal did before, flags and mask included.
+    struct sigaction previous = {};
+    // False while the signal is left as Stop found it.
+    bool caught = false;
+};
+
+// The signals that would end the program in the middle of a move. SIGQUIT is not among them: it
+// stays the way to end the program at once from the keyboard.
+CaughtSignal caughtSignals[] = {
+    // An interrupt from the keyboard, and a request to terminate.
+    {SIGINT},
+    {SIGTERM},
+    // The terminal was closed, or the connection to it was lost.
+    {SIGHUP},
+    // The reader of the output went away.
+    {SIGPIPE},
+    // The soft limit on processor time was reached; the hard limit leaves time to stop in order.
+    {SIGXCPU},
+    // A write met the limit on the size of a file; once the signal is caught, the write just fails.
+    {SIGXFSZ},
+};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a handler of the other form, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -106,21 +134,33 @@
     // is not wiped out.
     stopRequested.store(false);
     stopSignal = 0;
-    for (size_t i = 0; i < std::size(stopSignals); ++i) {
-        previousHandlers[i] = std::signal(stopSignals[i], requestStop);
-        // A signal the program was told to ignore stays ignored.
-        if (previousHandlers[i] == SIG_IGN)
-            std::signal(stopSignals[i], SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    // A system call that a signal interrupts goes on afterwards instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const CaughtSignal& entry : caughtSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    for (CaughtSignal& entry : caughtSignals) {
+        // An earlier Stop may have left its own answer here.
+        entry.caught = false;
+        // Looks before it replaces anything: a signal the program was told to ignore (a hangup
+        // under nohup) stays ignored without a moment in which it would stop the batch.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 || isIgnored(entry.previous))
+            continue;
+        entry.caught = sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
 StatusLines::Stop::~Stop()
 {
-    // The old handlers must be back before the signal is raised again, or requestStop would just
-    // catch it once more. A handler that could not be read is replaced by the default.
-    for (size_t i = 0; i < std::size(stopSignals); ++i)
-        std::signal(stopSignals[i], previousHandlers[i] == SIG_ERR ? SIG_DFL : previousHandlers[i]);
-    // The batch has ended, its journal closed: now the signal takes its usual effect.
+    // The old actions must be back before the signal is raised again, or requestStop would just
+    // catch it once more. A signal that was not taken over has nothing to put back.
+    for (const CaughtSignal& entry : caughtSignals) {
+        if (entry.caught)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // The batch has ended, its journal closed: now the first signal caught takes its usual effect.
     if (stopSignal != 0)
         std::raise(stopSignal);
 }
